The live session tests hardly check how long a session keeps its folder. No prune runs between the end of a session and its removal, although a reader may still be fetching segments then. No check shows that a request postpones the removal, or that a folder abandoned with its service becomes a leftover. A replaced session is checked for its missing folder, but not for its given-up claim. Please cover these cases, because a mistake here either pulls files away from a viewer or leaves them on disk for good. The existing checks must stay at least as strict.

The folder of a live session is protected by a claim. As long as a session of this process claims the folder, pruneVoiceSyncCache counts it and leaves it alone, and any other live folder is a leftover that goes first. The start and the end of that claim therefore matter as much as the byte counting. The present tests touch the claim directly in only one place, the last check of the test for an ended session, where liveFolderClaimed is expected to be false after the removal.

The most important gap is in that same test. It calls end(false) and goes straight on to removeWhenUnread with zero milliseconds, so the ended session has no lifetime of its own in the test. In real use that interval is when a player finishes the last segments. If an ended session lost its claim too early, a prune in that interval would delete files that are still being read, and the present test would still pass. I want a prune exactly there, followed by a check that the session is still found by its token.

For that prune I use a limit of 1 byte while the folder holds a 10-byte index.m3u8. The live folder alone is then over the limit, so a prune that was willing to drop it would have every reason to do so. Under the present lines these 10 bytes never meet a prune at all. Under the new lines the file must survive the prune, the claim must still hold and find must return the same session. Only then does the zero linger remove the folder, and the checks after it stay as they are.

The second gap is the linger itself. A linger of zero cannot show whether a read has any effect, because removal is due at once either way. I add a case with a linger of 50 milliseconds: it ends the session, sleeps for that same time, records the clock, calls noteRead and then calls removeWhenUnread on the test's own thread. The sleep is essential. Without it, a noteRead that did nothing could go unnoticed, because the time the session was created or ended might be recent enough to cause the wait.

With the sleep in place, the 50 milliseconds have already passed when the read arrives. If the read were ignored, removal would return almost immediately and the elapsed time would fall short of the linger. If the read counts, at least 50 milliseconds lie between the recorded time and the return. I check only this lower bound. An upper bound would depend on how busy the machine is, while a slow machine can only make the lower bound easier to meet.

The third case is a service that goes away while its session is still running. The destructor of liveSession is documented as giving up the claim if removal has not already done so, and nothing in the present tests depends on that. I create a second liveSessions in an inner scope, fill a 10-byte segment and prune with a limit of 1 while it lives, which must keep the folder. After the scope closes, the claim must be gone and the same prune must remove the folder. This also shows that a claim holds for the whole process, since pruneVoiceSyncCache is told only the cache root, a limit and a path to keep, and never which service to ask.

I deliberately do not assert that the folder still exists between the end of that scope and the second prune. The contract speaks only of the claim there, and a destructor that also tidied up would be no defect. What matters is that the path is unclaimed and that it is gone after the prune.

In the replacement test, the missing folder of the first session is already checked, but a claim left behind for that path would not show. I therefore also expect the first session to be gone and its folder unclaimed, and the folders of the second and the other session to be claimed. That separates replacing one source from disturbing a different one.

The condition of a folder that must survive is the same in three places: the session is not gone, the file is there and the folder is claimed. A small fixture helper, kept, states it once, and the existing check on the claimed folder after a prune uses it too, which makes that check stricter. The alternative is to repeat three expectations each time, which would name the failing part more precisely, but I find one condition easier to read. The checks for removal stay separate. The file already uses std::chrono without including its header, so I include chrono, and thread for the sleep.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/temp_folder.h"
 #include "videojobs/cache.h"
@@ -25,6 +27,12 @@
     std::ofstream(fs::path(folder) / name, std::ios::binary) << std::string(bytes, 'x');
   }
 
+  // Whether `session` still has its folder, claimed and with the file `name` in it.
+  static bool kept(const liveSession& session, const std::string& name) {
+    return !session.gone() && fs::exists(fs::path(session.folder()) / name) &&
+           liveFolderClaimed(session.folder());
+  }
+
   testutil::TempFolder folder_;
   liveSessions sessions_;
 };
@@ -38,6 +46,10 @@
   ASSERT_TRUE(other && second);
   EXPECT_NE(first->token(), second->token());
   EXPECT_FALSE(fs::exists(first->folder()));
+  EXPECT_TRUE(first->gone());
+  EXPECT_FALSE(liveFolderClaimed(first->folder()));
+  EXPECT_TRUE(liveFolderClaimed(second->folder()));
+  EXPECT_TRUE(liveFolderClaimed(other->folder()));
   EXPECT_EQ(sessions_.find(first->token()), nullptr);
   EXPECT_EQ(sessions_.find(second->token()), second);
   EXPECT_EQ(sessions_.find(other->token()), other);
@@ -56,7 +68,7 @@
   pruneVoiceSyncCache(cacheRoot(), 1000, "");
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(variant));
-  EXPECT_TRUE(fs::exists(fs::path(claimed->folder()) / "seg00000.m4s"));
+  EXPECT_TRUE(kept(*claimed, "seg00000.m4s"));
   EXPECT_EQ(liveFolderBytes(claimed->folder()), 600);
 
   // Within the limit, a variant stays beside the live folder.
@@ -70,6 +82,10 @@
   ASSERT_TRUE(session);
   fill(session->folder(), "index.m3u8", 10);
   session->end(false);
+  // Ended but not removed yet: a reader may still want it, so a prune leaves it alone.
+  pruneVoiceSyncCache(cacheRoot(), 1, "");
+  EXPECT_TRUE(kept(*session, "index.m3u8"));
+  EXPECT_EQ(sessions_.find(session->token()), session);
   session->removeWhenUnread(std::chrono::milliseconds(0));
   EXPECT_TRUE(session->gone());
   EXPECT_FALSE(fs::exists(session->folder()));
@@ -78,5 +94,36 @@
   EXPECT_FALSE(liveFolderClaimed(session->folder()));
 }
 
+TEST_F(LiveSessionsTest, AReadRestartsTheLinger) {
+  const std::chrono::milliseconds linger(50);
+  auto session = sessions_.begin("Show/ep.mkv", cacheRoot());
+  ASSERT_TRUE(session);
+  session->end(false);
+  // Unread for the whole linger already, so only the read below can put the removal off.
+  std::this_thread::sleep_for(linger);
+  const auto before = std::chrono::steady_clock::now();
+  session->noteRead();
+  session->removeWhenUnread(linger);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= linger);
+  EXPECT_TRUE(session->gone());
+}
+
+TEST_F(LiveSessionsTest, AFolderIsALeftoverOnceItsServiceIsGone) {
+  std::string folder;
+  {
+    liveSessions service;
+    auto session = service.begin("Show/ep.mkv", cacheRoot());
+    ASSERT_TRUE(session);
+    folder = session->folder();
+    fill(folder, "seg00000.m4s", 10);
+    pruneVoiceSyncCache(cacheRoot(), 1, "");
+    EXPECT_TRUE(kept(*session, "seg00000.m4s"));
+  }
+  // The session went without ending or removing its folder: nobody claims it now.
+  EXPECT_FALSE(liveFolderClaimed(folder));
+  pruneVoiceSyncCache(cacheRoot(), 1, "");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace videojobs
